The level fuzz target checks that a level's written text reads back, but only as table text. The game loads a level another way: the file is decrypted, unpacked, run as code and checked for its name. A written level that this path refuses or changes would go unnoticed. For levels whose written text is of ordinary size, the target should also save that text as a level file, load it as a freshly started game would, and require the same level. When levels differ, the fault report should show where. The meaning of existing inputs must stay the same.

The target reads one level through `GameLua::readLevel`, checks its `filename`, writes it to `text`, and then reads that text into `back` and the rewritten form into `again`. Both of those reads go through `LuaTable::read`. The last check compares the canonical forms of `again` and `back`, and after it the function returns.

The gap is in which reader sees the written text. `LuaTable::read` is meant for table text from outside the bundle: strings carry no methods, and a budget grows with the text's length. A level file goes through `readLevel`, which decrypts and unpacks the bytes, runs the result as the game's code and compares the file name. So the text that stands for a saved level is never tried in the form in which the game would load it.

This matters because the header comment says that the text is written as the editor writes levels. If the writer produced something that table reading accepts but the level path refuses, a player would lose a level, and this target would still return 0. Closing that gap needs no new kind of input, since every input whose level is accepted and written already supplies the text.

I considered calling `readLevel` again in the state that is already there. The difficulty is leftover memory: the fuzzed code may keep large values alive, for instance in a function's upvalue that the writer leaves out, and those would count against the bound during the second load. A refusal would then say nothing about the text. A second interpreter starts with its own allowance, and it also matches the real case, in which the game is started again and opens the file.

A second state needs the same preparation as the first: the bounded allocator, the removed string metatable and the instruction hook around the load. Today all of that stands inline in `LLVMFuzzerTestOneInput`. Copying it would invite the two states to drift apart, so I move it into a small struct, `BoundedState`, whose constructor sets up the allocator and metatable and whose `readLevel` member puts the hook around `GameLua::readLevel`.

Member order matters in that struct. The interpreter frees its blocks through `memory` when it closes, so `memory` must outlive `state`. Members are destroyed in reverse order of declaration, so declaring `memory` first gives exactly what the present comment on the local variable asks for. The allocator also holds the address of `memory`, so the struct must not move; `LuaState` deletes its copy operations, and that already prevents it.

The hook is removed both after a successful load and when a `lang::Exception` leaves it, as happens now. I catch only that type and throw it on, rather than using a catch-all. An exception of any other type should still end the process from the place where it was thrown, because that is where a useful stack trace comes from.

The saved text should contain only literal data, so a hook may look superfluous in the second load. I keep it on purpose. If the writer ever failed to quote a string properly, part of a fuzzed string could run as code, and an endless loop there would show up as a timeout instead of a clear fault. With the hook, that case ends as a refused level together with its message.

The size of the text needs a limit. An input is at most 64 KiB, but its code may loop and build a table whose written form is far longer, and a reader might rightly refuse a file of that size. I set the limit at 1 MiB: a text of 1048576 bytes is still saved and loaded, while one of 1048577 bytes skips this check and keeps the earlier ones. For literal data of that length, 10000000 instructions and 256 MiB should be ample. I still have to confirm that the level reader has no lower size limit of its own.

Take the byte 0 followed by `filename = "level1.lua" x = 1`. Under the present lines the level is read, passes the name check, is written, and is compared after two reads as table text; then the function returns 0. Under the new lines the same steps run, and then the written text is packed, encrypted and loaded in a second `BoundedState`, and its canonical form must equal that of `back`. If that load threw, the target would now report "saved level is refused" with the exception's message.

The value to compare against is the canonical form of `back`, not that of `level`. The writer leaves out values that it cannot write, such as functions, so a level holding a function would differ from its saved form without any defect. `back` holds exactly what the text says when it is read as a table, and the level path must arrive at the same contents. The canonical form does not depend on traversal order, so comparing across two interpreters is sound.

The present comparison fault passes only `text`, which leaves the reader to search a long level for one changed value. With two checks that can fail this way, a pointer to the spot is worth having. `difference` finds the first position at which the canonical forms part and takes 120 characters from each, starting 40 before that position. For forms that part at position 300, the excerpts start at 260; for forms that part at position 6, they start at 0. If one form is a prefix of the other, the position is the end of the shorter one, which is still valid for `substr`.

Canonical forms carry string contents as they are, including zero bytes, and a zero byte would cut the printed report short. The excerpts therefore show bytes below 0x20 as dots. They stand before the text, because `fault` probably prints only the beginning of what it is given. The message "written level reads back otherwise" stays as it is, so only the body printed under it changes.

The meaning of the first byte does not change, so a stored corpus keeps its value, and none of the existing checks is dropped or loosened. The cost is a second interpreter and a second archive for each level that gets that far, which lowers throughput for those inputs only. To see that the new check has teeth, I would run it with a seed holding nested tables and strings with quotes, line breaks and zero bytes, and once with a deliberately altered text passed to `checkSaved`, which must end in one of the two new faults. A seed whose code builds a text just over 1 MiB should pass without opening the second state.

@@ -5,7 +5,9 @@
 // entry 0 of a 7z archive (libarchive's writer) and encrypted with the test key
 // here, so mutations reach the table reader; odd, the rest is the decrypted file
 // (the archive) as it stands. A level that was read is written out as the editor
-// writes levels, and that text must read back and write out the same.
+// writes levels, and that text must read back and write out the same. Packed and
+// encrypted as a level file, a text of up to MAX_RESAVED_TEXT bytes must also pass the
+// level reader in a second state and give the same level.
 #include "core/GameLua.h"
 
 #include "io/ByteArrayOutputStream.h"
@@ -89,6 +91,9 @@
 // count reaches), so many instructions, so much memory.
 constexpr int MAX_INSTRUCTIONS = 10000000;
 constexpr size_t MAX_MEMORY = size_t(256) << 20;
+// A longer written text is not saved and loaded again: a short loop in a level can
+// make far more text than a level file holds.
+constexpr size_t MAX_RESAVED_TEXT = size_t(1) << 20;
 
 struct Memory
 {
@@ -114,6 +119,40 @@
     luaL_error(lua, "the level's code ran too long");
 }
 
+// An interpreter under the bounds above.
+struct BoundedState
+{
+    BoundedState()
+    {
+        lua_State* lua = state.getLuaState();
+        memory.alloc = lua_getallocf(lua, &memory.data);
+        lua_setallocf(lua, boundedAlloc, &memory);
+        lua_pushliteral(lua, "");
+        lua_pushnil(lua);
+        lua_setmetatable(lua, -2);
+        lua_pop(lua, 1);
+    }
+
+    // The level of an encrypted file; its code stops after MAX_INSTRUCTIONS.
+    lua::LuaTable readLevel(const std::vector<uint8_t>& cipher)
+    {
+        lua_State* lua = state.getLuaState();
+        lua_sethook(lua, ranTooLong, LUA_MASKCOUNT, MAX_INSTRUCTIONS);
+        try {
+            lua::LuaTable level = GameLua::readLevel(&state, cipher, testKey(), FILE_NAME);
+            lua_sethook(lua, nullptr, 0, 0);
+            return level;
+        } catch (const lang::Exception&) {
+            lua_sethook(lua, nullptr, 0, 0);
+            throw;
+        }
+    }
+
+    // Outlives the state, which frees through it.
+    Memory memory{nullptr, nullptr, 0};
+    lua::LuaState state;
+};
+
 std::string written(lua::LuaTable& table)
 {
     io::ByteArrayOutputStream out;
@@ -166,6 +205,39 @@
     return text;
 }
 
+// Both canonical texts around the first place where they differ, one a line, with
+// control bytes as dots.
+std::string difference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const size_t from = at > 40 ? static_cast<size_t>(at) - 40 : 0;
+    std::string shown;
+    for (const std::string* text : {&a, &b}) {
+        std::string part = text->substr(from, 120);
+        std::replace_if(part.begin(), part.end(), [](unsigned char c) { return c < 0x20; }, '.');
+        shown += part + "\n";
+    }
+    return shown;
+}
+
+// Saves a written level as a level file and loads it as a game started anew would:
+// the file must be accepted and hold the level whose canonical text is expected.
+void checkSaved(const std::string& text, const std::string& expected)
+{
+    if (text.size() > MAX_RESAVED_TEXT)
+        return;
+    BoundedState next;
+    lua::LuaTable level;
+    try {
+        level = next.readLevel(encrypt(pack(text)));
+    } catch (const lang::Exception& e) {
+        fault("saved level is refused", std::string(e.what()) + "\n" + text);
+    }
+    const std::string loaded = canonical(next.state, level);
+    if (loaded != expected)
+        fault("saved level loads otherwise", difference(expected, loaded) + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -175,25 +247,14 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<uint8_t> plain =
         data[0] & 1 ? std::vector<uint8_t>(rest.begin(), rest.end()) : pack(rest);
-    // Outlives the state, which frees through it.
-    Memory memory{nullptr, nullptr, 0};
-    lua::LuaState state;
-    lua_State* lua = state.getLuaState();
-    memory.alloc = lua_getallocf(lua, &memory.data);
-    lua_setallocf(lua, boundedAlloc, &memory);
-    lua_pushliteral(lua, "");
-    lua_pushnil(lua);
-    lua_setmetatable(lua, -2);
-    lua_pop(lua, 1);
+    BoundedState bounded;
+    lua::LuaState& state = bounded.state;
     lua::LuaTable level;
-    lua_sethook(lua, ranTooLong, LUA_MASKCOUNT, MAX_INSTRUCTIONS);
-    try {
-        level = GameLua::readLevel(&state, encrypt(plain), testKey(), FILE_NAME);
+    try {
+        level = bounded.readLevel(encrypt(plain));
     } catch (const lang::Exception&) {
-        lua_sethook(lua, nullptr, 0, 0);
         return 0;
     }
-    lua_sethook(lua, nullptr, 0, 0);
     if (!level.isString("filename") || level.getString("filename") != FILE_NAME)
         fault("level accepted under another name", rest);
     std::string text;
@@ -211,7 +272,10 @@
     } catch (const lang::Exception& e) {
         fault("written level does not read back", std::string(e.what()) + "\n" + text);
     }
-    if (canonical(state, again) != canonical(state, back))
-        fault("written level reads back otherwise", text);
+    const std::string expected = canonical(state, back);
+    const std::string rewritten = canonical(state, again);
+    if (rewritten != expected)
+        fault("written level reads back otherwise", difference(expected, rewritten) + text);
+    checkSaved(text, expected);
     return 0;
 }
